kvs_peer repeats itself in several places. The key datum for a keyed read is built by hand twice. `half_write` and `hold_read` each open the raw environment, begin a transaction on it, and then print a line and wait to be killed. The `open` and `scope-read` modes are written out inside `main`, while `half-write` and `hold-read` are functions.

Please remove this repetition so that each of these steps has one definition and `main` only chooses the mode. The command line, printed text and exit codes must stay exactly as they are, because the store tests rely on them.

Three sequences in this program exist twice, and two modes live in the wrong place. The first sequence is the keyed read: the `read` lambda in `scoped_generation` and the `scope-read` branch of `main` both call `kvs_gen::key_of`, wrap the bytes in a `kvs_datum_t` with a `const_cast`, and pass that to `kvs_read`. The cast is the awkward part, because `kvs_datum_t` has a non-const `data` pointer even when it describes a key that is only read. That detail belongs in one function.

The second sequence is the raw LMDB setup. `open_raw` returns an `MDB_env *`, but neither `half_write` nor `hold_read` wants the environment for itself. Both test it for null and immediately call `mdb_txn_begin` on it, one with flags 0 and the other with `MDB_RDONLY`. After that, neither function uses `env` again. The useful result of the helper is therefore a transaction, and the flags are the only thing that varies.

The third sequence is the ending of those two modes: `say` with a word, then `wait_to_be_killed`. The two calls belong together, because the printed word is how the parent learns that the process has reached the state in which it is to be killed. Waiting without having printed the word would be of no use to a test, so I want a single call that does both.

For the keyed read I add `read_entry(db, i, err)`, which builds the key of entry `i`, calls `kvs_read` and returns the datum. The lambda stays, because its job is different: it turns a datum into a generation number or -1. It simply gets its datum from `read_entry`. I keep `err` as an `int *`, matching both `kvs_read` and the lambda, so that the code passes straight through.

The lifetime of the key needs a check, since the key bytes now die when `read_entry` returns, before the caller looks at the value. This is safe by the contract in `kvs.h`: a returned datum and its bytes belong to the store and stay valid until the thread's next store call. Nothing in the result refers to the caller's key. The lambda reads the value right after the call, with no store call in between, and `scope-read` looks only at the code.

For the raw setup I turn `open_raw` into `begin_raw(flags)`, which returns the transaction or null. I considered keeping `open_raw` and adding a second helper on top of it, but then `open_raw` would have one caller and the null check on the environment would still need a place. Putting `mdb_txn_begin` at the end of the existing chain of `||` conditions reuses the failure path that is already there. One internal difference follows: when the transaction cannot begin, the environment is now closed before null is returned, whereas today the mode just returns 1. The exit code is 1 either way.

On success the environment handle is no longer held by the caller. That does no harm, because `half_write` and `hold_read` never close it today either; they hold the transaction open on purpose until the process dies. Closing the environment with a live transaction would be wrong, so `begin_raw` closes it only when no transaction has been handed out. The order of steps in `half_write` also stays: begin the transaction, open the database with `MDB_CREATE`, empty it with `mdb_drop`, and return 1 if any of these fails.

For the ending, `say_and_wait(line)` replaces `wait_to_be_killed` and calls `say` first. It keeps the `[[noreturn]]` attribute, which matters because `half_write` and `hold_read` return `int` and have no return statement after the wait. The loop and its sleep are unchanged. `say` itself remains a separate function, since printing a line without waiting is still a sensible thing to do, for instance before a load starts.

The last step is `main`. `open` becomes `open_store` and `scope-read` becomes `scope_read(dbs, count)`, called with `argv + 2` and `argc - 2`. The conditions on `mode` and `argc` are unchanged, so a wrong argument count still falls through to the usage text and exit code 2. An alternative would be a table of modes and handlers, but the modes take different numbers and types of arguments, so a table would need a common signature and would move the argument parsing elsewhere. A plain chain of conditions is easier to read.

The separator in `scope-read` is the one expression that needs care. Today the loop starts at `i = 2` and prints a space when `i > 2`; with the database names passed as their own array it starts at 0 and prints a space when `i > 0`. Take `scope-read a b`, where `a` holds a generation and `b` was never written. Today `i` is 2 and then 3, and the output is `0x0 0x40480003`, because a name that was never written is an empty database and gives `KVS_ERR_NO_ENTRY`. In the new function `i` is 0 and then 1, and the line is the same, with one space and no leading blank.

The lambda gives equal results as well. For a database holding generation 5, `entry_count` is 45. Reading entry 0 yields a value whose first four bytes decode to 5, so the lambda returns 5 before and after. Reading entry 45 finds no key, so `*err` becomes `KVS_ERR_NO_ENTRY` and the lambda returns -1 in both versions, without touching the null datum, because `*err == 0` is tested first.

No new check is needed for a change that keeps behaviour, but the tests that start this program should pin a few points: the words `mid` and `held` arrive before the process is killed, `open` prints the code in hexadecimal and exits 0 only for code 0, and `scope-read` prints one code per database on a single line. I expect the multi-process store tests to cover most of this already, which still has to be checked. The usage comment of the program describes the same modes and outputs, so it probably needs no change.

@@ -45,10 +45,20 @@
     std::fflush(stdout);
 }
 
-[[noreturn]] void wait_to_be_killed()
+// Tells the parent that the state to be killed in is reached, and stays there.
+[[noreturn]] void say_and_wait(const char *line)
 {
+    say(line);
     for (int i = 0; i < 600; ++i) ::usleep(100 * 1000);
     std::_Exit(3);
+}
+
+// The keyed read of entry i of db: kvs_read's result and code.
+const kvs_datum_t *read_entry(const char *db, uint32_t i, int *err)
+{
+    const kvs_gen::Bytes key = kvs_gen::key_of(i);
+    const kvs_datum_t k{const_cast<uint8_t *>(key.data()), uint32_t(key.size())};
+    return kvs_read(db, &k, err);
 }
 
 // The keyed reads of one query: in a read scope, the first entry, one
@@ -57,9 +67,7 @@
 int64_t scoped_generation(const char *db, uint32_t pick)
 {
     auto read = [&](uint32_t i, int *err) {
-        const kvs_gen::Bytes key = kvs_gen::key_of(i);
-        kvs_datum_t k{const_cast<uint8_t *>(key.data()), uint32_t(key.size())};
-        const kvs_datum_t *v = kvs_read(db, &k, err);
+        const kvs_datum_t *v = read_entry(db, i, err);
         return *err == 0 && v->len >= 8 ? int64_t(kvs_gen::load_be<uint32_t>(static_cast<const uint8_t *>(v->data)))
                                         : int64_t(-1);
     };
@@ -111,45 +119,62 @@
     return 0;
 }
 
-// A raw environment handle on the store's environment.
-MDB_env *open_raw()
+// A transaction (flags as for mdb_txn_begin) on a raw environment handle
+// of its own on the store's environment; null when it cannot begin.
+MDB_txn *begin_raw(unsigned flags)
 {
     lagm::kvs::LmdbSettings s;
     MDB_env *env = nullptr;
+    MDB_txn *txn = nullptr;
     if (lagm::kvs::lmdb_settings_from_env(s) != 0 || mdb_env_create(&env) != 0) return nullptr;
     if (mdb_env_set_mapsize(env, size_t(lagm::kvs::lmdb_map_start(s))) != 0 ||
         mdb_env_set_maxdbs(env, s.max_dbs) != 0 || mdb_env_set_maxreaders(env, s.max_readers) != 0 ||
-        mdb_env_open(env, s.dir.c_str(), MDB_NOTLS, 0664) != 0) {
+        mdb_env_open(env, s.dir.c_str(), MDB_NOTLS, 0664) != 0 ||
+        mdb_txn_begin(env, nullptr, flags, &txn) != 0) {
         mdb_env_close(env);
         return nullptr;
     }
-    return env;
+    return txn;
 }
 
 int half_write(const char *db, uint32_t gen)
 {
-    MDB_env *env = open_raw();
-    MDB_txn *txn = nullptr;
+    MDB_txn *txn = begin_raw(0);
     MDB_dbi dbi = 0;
-    if (env == nullptr || mdb_txn_begin(env, nullptr, 0, &txn) != 0 ||
-        mdb_dbi_open(txn, db, MDB_CREATE, &dbi) != 0 || mdb_drop(txn, dbi, 0) != 0)
+    if (txn == nullptr || mdb_dbi_open(txn, db, MDB_CREATE, &dbi) != 0 || mdb_drop(txn, dbi, 0) != 0)
         return 1;
     for (uint32_t i = 0; i < kvs_gen::entry_count(gen) / 2; ++i) {
         kvs_gen::Bytes k = kvs_gen::key_of(i), v = kvs_gen::value_of(gen, i);
         MDB_val mk{k.size(), k.data()}, mv{v.size(), v.data()};
         if (mdb_put(txn, dbi, &mk, &mv, 0) != 0) return 1;
     }
-    say("mid");
-    wait_to_be_killed();
+    say_and_wait("mid");
 }
 
 int hold_read()
 {
-    MDB_env *env = open_raw();
-    MDB_txn *txn = nullptr;
-    if (env == nullptr || mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) != 0) return 1;
-    say("held");
-    wait_to_be_killed();
+    if (begin_raw(MDB_RDONLY) == nullptr) return 1;
+    say_and_wait("held");
+}
+
+int open_store()
+{
+    const int rc = kvs_iterator_init("kvs_peer", 1);
+    std::printf("0x%x\n", unsigned(rc));
+    return rc == 0 ? 0 : 1;
+}
+
+int scope_read(char **dbs, int count)
+{
+    kvs_read_scope_begin();
+    for (int i = 0; i < count; ++i) {
+        int err = 0;
+        read_entry(dbs[i], 0, &err);
+        std::printf("%s0x%x", i > 0 ? " " : "", unsigned(err));
+    }
+    kvs_read_scope_end();
+    std::printf("\n");
+    return 0;
 }
 
 } // namespace
@@ -161,26 +186,10 @@
     if (mode == "reload" && (argc == 5 || argc == 6))
         return reload(argv[2], uint32_t(std::atol(argv[3])), uint32_t(std::atol(argv[4])),
                       argc == 6 ? size_t(std::atol(argv[5])) : 200);
-    if (mode == "open" && argc == 2) {
-        const int rc = kvs_iterator_init("kvs_peer", 1);
-        std::printf("0x%x\n", unsigned(rc));
-        return rc == 0 ? 0 : 1;
-    }
+    if (mode == "open" && argc == 2) return open_store();
     if (mode == "half-write" && argc == 4) return half_write(argv[2], uint32_t(std::atol(argv[3])));
     if (mode == "hold-read" && argc == 2) return hold_read();
-    if (mode == "scope-read" && argc >= 3) {
-        const kvs_gen::Bytes key = kvs_gen::key_of(0);
-        kvs_datum_t k{const_cast<uint8_t *>(key.data()), uint32_t(key.size())};
-        kvs_read_scope_begin();
-        for (int i = 2; i < argc; ++i) {
-            int err = 0;
-            kvs_read(argv[i], &k, &err);
-            std::printf("%s0x%x", i > 2 ? " " : "", unsigned(err));
-        }
-        kvs_read_scope_end();
-        std::printf("\n");
-        return 0;
-    }
+    if (mode == "scope-read" && argc >= 3) return scope_read(argv + 2, argc - 2);
     std::fprintf(stderr, "usage: kvs_peer walk-check|reload|open|half-write|hold-read|scope-read ...\n");
     return 2;
 }
